The compact notation in the Tokenizer tests prints attribute values bare, so different tokens can come out as the same string. A start tag with the value "x/" and a self-closing tag with the value "x" both read `<a href=x/>`, and one value containing a space can pass for two attributes. A tokenizer that confuses them would still pass. The expected strings should show exactly where an attribute value begins and ends, even when it contains quotes or backslashes. The tables should also cover quoted and unquoted value boundaries, including markup and decoded characters inside values.

The helper `tokens` turns the token stream into a string, and the rows compare that string with an expected literal. For an attribute it writes a space, the name, an equals sign and the raw value, and then `/>` or `>` depending on the token type. Nothing marks the end of the value, so the value runs straight into whatever the notation prints next.

The existing comment in `tokens` already admits this: the same text stands for the value "x/" in one row and for a self-closing tag with the value "x" in the next. Those rows are "unquoted value keeps a slash" and "self-closing after quoted value". Their inputs differ, `<a href=x/>` and `<a href="x"/>`, yet both expect `<a href=x/>`. The distinction they are named after is the one thing their expected strings cannot express.

Suppose the Tokenizer wrongly treated the quoted form as a plain start tag with the value "x/". Under the present code `tokens` returns `<a href=x/>` and the row passes. With the value in quotes the same wrong token prints as `<a href='x/'>`, while the row expects `<a href='x'/>`, so it fails. The opposite mistake in the unquoted row is caught in the same way.

Spaces cause the same trouble. The input `<a title='x href=y'>` has one attribute, and `<a title=x href=y>` has two, but the bare notation gives `<a title=x href=y>` for both. With quotes the first gives `<a title='x href=y'>` and the second gives `<a title='x' href='y'>`. I want both inputs next to each other in a table, because together they show that the notation separates them.

A smaller remedy would be to print a space before the slash of a self-closing tag. That would separate the two slash rows, but it would do nothing for values with spaces, or for a value containing a greater-than sign. Delimiting the value itself addresses the cause, and it also makes the expected strings look more like ordinary HTML. I choose single quotes because double quotes would need a backslash in almost every C++ literal.

Quotes alone still leave a hole, since a value may contain a single quote. The input `<a title="x' href='y">` has one attribute whose value is `x' href='y`, and naive quoting would print it as two attributes. So a small helper, `quotedValue`, puts a backslash before each single quote and each backslash inside the value. That input then gives `<a title='x\' href=\'y'>`, which cannot be mistaken for two attributes.

The backslash itself has to be escaped as well. In HTML a backslash does not protect a quote, so in `<a title='x\' href=y>` the title value is `x\` and `href` is a separate attribute. The helper prints this as `<a title='x\\' href='y'>`. If only quotes were escaped, the output would contain `\'` at the end of the value, and a reader would take it for an escaped quote rather than the closing one.

The standard library has `std::quoted`, but it works through a stream and uses double quotes by default, so a few lines of plain string code fit `tokens` better. I also avoid calling my helper just `quoted`. The argument is a `std::string`, so argument-dependent lookup would consider the standard function wherever `<iomanip>` is included, and that function could be the better match than one taking a `std::string_view`.

The rows that print attributes need their expected strings rewritten, and none of them loses a condition. For example, the `controls` attribute without a value becomes `controls=''`, and the empty unquoted `href` becomes `href=''`. An absent value and an empty one still look alike, which is right, because `Attribute` holds only a name and a value string and has no way to tell them apart. The three attribute rows among the character references change in the same way; the one that ended in `1<>` now reads `1<'>`, so the decoded less-than sign clearly belongs to the value.

New rows can then pin down the value boundaries. A quoted value runs to the next quote of the same kind, so spaces at its edges, a greater-than sign and a whole tag inside it are all part of the value. An unquoted value ends at white space or at a greater-than sign. The input `<a href=x/ />` combines both uses of the slash: the first belongs to the value and the second closes the tag, which gives `<a href='x/'/>`. These results follow from the HTML tokenization rules that the header says the Tokenizer follows.

Decoding deserves its own rows, because a decoded character must not be taken for a delimiter. In `<a title='it&#39;s'>` the reference becomes a single quote after the value's end has been found, so the expected string is `<a title='it\'s'>`. Likewise `<a title=x&#32;y>` has one value, `x y`, although it is unquoted, and `&gt;` in an unquoted value does not end the tag. The bare notation would print the middle case as `title=x y`, where it is unclear what the `y` is.

Two tables about other markup gain rows for the same reason. A comment opener or an end tag inside a quoted value must not start a comment or close anything, so `<a title='<!--'>b` should yield the start tag followed by the text `b`. For a raw-text element, an end tag with the element's own name inside the opening tag's attribute must not count as the end of its content. The `textarea` row checks that, and a `script` row with a `src` attribute checks that attributes and empty raw text work together.

Text tokens keep their `T(...)` form, since the confusion I am fixing concerns attribute values. End tags also keep their form, which prints only the name; the row about dropped end tag attributes therefore does not inspect the token's `attributes`, and whether the Tokenizer clears them there still has to be checked before a row can demand it. The descriptive comments need to follow the new notation, including the summary of what the tables cover, so that whoever writes the next row knows when a backslash is expected.

@@ -2,8 +2,8 @@
  * Runs the Tokenizer over short pieces of HTML and compares its tokens, written in a compact
  * notation, with an expected string. Each test hands a table of rows to check, which sends every
  * row through tokens; that function pulls tokens from a fresh Tokenizer until Next returns false.
- * The tables cover where a tag begins and ends, which markup is skipped, when character references
- * are decoded, and which elements hold raw text.
+ * The tables cover where a tag begins and ends, where an attribute value ends, which markup is
+ * skipped, when character references are decoded, and which elements hold raw text.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,19 @@
 
 namespace {
 
-// The token stream in a compact form: T(text) <name a=v> </name> <name/>.
+// An attribute value in single quotes. A quote or backslash inside the value gets a backslash in
+// front, so the value cannot be confused with what follows it.
+std::string quotedValue(std::string_view value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The token stream in a compact form: T(text) <name a='v'> </name> <name/>.
 std::string tokens(std::string_view html) {
   Tokenizer tokenizer(html);
   // One Token serves the whole loop, so Next has to replace its contents each time: an attribute
@@ -26,11 +38,11 @@
       case TokenType::endTag: out += "</" + t.data + ">"; break;
       case TokenType::startTag:
       case TokenType::selfClosingTag:
-        // Values are printed without quotes and a missing value as "name=". The expected string is
-        // therefore not HTML to read back: href=x/ before the closing bracket stands for the value
-        // "x/" in one row and for a self-closing tag with the value "x" in the next.
+        // Values are always printed in single quotes, however the input wrote them, and a missing
+        // value as name=''. The quotes tell a start tag with the value "x/", <a href='x/'>, from a
+        // self-closing tag with the value "x", <a href='x'/>.
         out += "<" + t.data;
-        for (const auto& a : t.attributes) out += " " + a.name + "=" + a.value;
+        for (const auto& a : t.attributes) out += " " + a.name + "=" + quotedValue(a.value);
         out += t.type == TokenType::selfClosingTag ? "/>" : ">";
     }
   }
@@ -56,18 +68,39 @@
   // it makes the tag self-closing. A tag cut off by the end of input gives no token, but the text
   // before it does.
   check({
-      {"names lower-cased, values kept", "<A HREF='X.zip' Alt=\"Hi There\">", "<a href=X.zip alt=Hi There>"},
-      {"unquoted value keeps a slash", "<a href=x/>", "<a href=x/>"},
-      {"self-closing after quoted value", "<a href=\"x\"/>", "<a href=x/>"},
-      {"self-closing without attributes", "<br/><img src=a.png />", "<br/><img src=a.png/>"},
-      {"attribute without value", "<video controls src=v.mp4>", "<video controls= src=v.mp4>"},
-      {"empty unquoted value", "<a href=>x", "<a href=>T(x)"},
-      {"first of duplicate attributes wins", "<a href=1 HREF=2>", "<a href=1>"},
-      {"white space around =", "<a href = 'x' >", "<a href=x>"},
-      {"stray slash is ignored", "<a / href=x>", "<a href=x>"},
+      {"names lower-cased, values kept", "<A HREF='X.zip' Alt=\"Hi There\">", "<a href='X.zip' alt='Hi There'>"},
+      {"unquoted value keeps a slash", "<a href=x/>", "<a href='x/'>"},
+      {"self-closing after quoted value", "<a href=\"x\"/>", "<a href='x'/>"},
+      {"self-closing without attributes", "<br/><img src=a.png />", "<br/><img src='a.png'/>"},
+      {"attribute without value", "<video controls src=v.mp4>", "<video controls='' src='v.mp4'>"},
+      {"empty unquoted value", "<a href=>x", "<a href=''>T(x)"},
+      {"first of duplicate attributes wins", "<a href=1 HREF=2>", "<a href='1'>"},
+      {"white space around =", "<a href = 'x' >", "<a href='x'>"},
+      {"stray slash is ignored", "<a / href=x>", "<a href='x'>"},
       {"end tag attributes dropped", "</A class=x>", "</a>"},
       {"tag cut off by the end", "x<a href='y", "T(x)"},
       {"unquoted value cut off by the end", "x<a href=y", "T(x)"},
+  });
+}
+
+TEST(Tokenizer, AttributeValueBoundaries) {
+  // A quoted value runs to the next quote of its own kind, whatever stands in between; a backslash
+  // does not protect that quote. An unquoted value ends at white space or a greater-than sign. The
+  // backslashes before quotes in the expected strings come from quotedValue.
+  check({
+      {"two unquoted values", "<a title=x href=y>", "<a title='x' href='y'>"},
+      {"one value that reads like two attributes", "<a title='x href=y'>", "<a title='x href=y'>"},
+      {"empty quoted value", "<a title='' href=y>", "<a title='' href='y'>"},
+      {"white space at the edges of a quoted value", "<a title=' x '>", "<a title=' x '>"},
+      {"greater-than in a quoted value", "<a title='x>y'>z", "<a title='x>y'>T(z)"},
+      {"tag in a quoted value", "<a title='<b>'>z", "<a title='<b>'>T(z)"},
+      {"slash at the end of a quoted value", "<a href='x/'>", "<a href='x/'>"},
+      {"slash in the value and one after a space", "<a href=x/ />", "<a href='x/'/>"},
+      {"double quotes in single quotes", "<a title='say \"x\"'>", "<a title='say \"x\"'>"},
+      {"single quote in double quotes", "<a title=\"it's\">", "<a title='it\\'s'>"},
+      {"single quotes that read like a second attribute", "<a title=\"x' href='y\">",
+       "<a title='x\\' href=\\'y'>"},
+      {"backslash before the closing quote", "<a title='x\\' href=y>", "<a title='x\\\\' href='y'>"},
   });
 }
 
@@ -83,6 +116,8 @@
       {"short comments", "<!-->a<!--->b<!---->c", "T(a)T(b)T(c)"},
       {"comment ended by --!>", "<!-- x --!>y", "T(y)"},
       {"unterminated comment", "a<!-- <a href=x>", "T(a)"},
+      {"comment opener in a quoted value", "<a title='<!--'>b", "<a title='<!--'>T(b)"},
+      {"end tag in a quoted value", "<a title='</a>'>b</a>", "<a title='</a>'>T(b)</a>"},
       {"doctype and processing instruction", "<!DOCTYPE html><?xml v?>x", "T(x)"},
       {"empty end tag dropped", "a</>b", "T(a)T(b)"},
       {"bogus end tag is a comment", "a</ x>b", "T(a)T(b)"},
@@ -98,9 +133,13 @@
   check({
       {"named and numeric", "&lt;&amp;&#65;&#x42;&eacute;", "T(<&AB\xc3\xa9)"},
       {"legacy name without semicolon in text", "&notit; &copy2", "T(\xc2\xacit; \xc2\xa9" "2)"},
-      {"legacy name before letters in an attribute stays", "<a href='?a=1&copy2&notit;'>", "<a href=?a=1&copy2&notit;>"},
-      {"legacy name before = in an attribute stays", "<a href='?x&amp=1&lt;'>", "<a href=?x&amp=1<>"},
-      {"ampersand escapes in a query", "<a href='x.zip?a=1&amp;b=2'>", "<a href=x.zip?a=1&b=2>"},
+      {"legacy name before letters in an attribute stays", "<a href='?a=1&copy2&notit;'>",
+       "<a href='?a=1&copy2&notit;'>"},
+      {"legacy name before = in an attribute stays", "<a href='?x&amp=1&lt;'>", "<a href='?x&amp=1<'>"},
+      {"ampersand escapes in a query", "<a href='x.zip?a=1&amp;b=2'>", "<a href='x.zip?a=1&b=2'>"},
+      {"decoded quote does not end the value", "<a title='it&#39;s'>", "<a title='it\\'s'>"},
+      {"decoded space does not end an unquoted value", "<a title=x&#32;y>", "<a title='x y'>"},
+      {"decoded greater-than does not end the tag", "<a title=x&gt;y>", "<a title='x>y'>"},
       {"windows-1252 and invalid numbers", "&#x80;&#0;&#xD800;", "T(\xe2\x82\xac\xef\xbf\xbd\xef\xbf\xbd)"},
       {"not references", "& &# &#x; &nosuch; AT&T", "T(& &# &#x; &nosuch; AT&T)"},
   });
@@ -124,6 +163,9 @@
       {"title decodes references", "<title>A &amp; <b>B</b></title>", "<title>T(A & <b>B</b>)</title>"},
       {"style does not decode", "<style>a&amp;b</style>", "<style>T(a&amp;b)</style>"},
       {"textarea decodes", "<textarea>&lt;a&gt;</textarea>", "<textarea>T(<a>)</textarea>"},
+      {"own end tag in an attribute value", "<textarea title='</textarea>'>x</textarea>",
+       "<textarea title='</textarea>'>T(x)</textarea>"},
+      {"attribute on an empty script", "<script src=a.js></script>", "<script src='a.js'></script>"},
       {"noscript and iframe are raw", "<noscript><a href=x>y</a></noscript><iframe><a></iframe>",
        "<noscript>T(<a href=x>y</a>)</noscript><iframe>T(<a>)</iframe>"},
       {"empty raw text yields no text", "<script></script>", "<script></script>"},
